The tests of the `list` command try its `--subbase` option with a name that does not exist, but never check what it shows for a subbase that does. Please cover that case for the text listing and for `--json`, on a database that also stores a result outside the subbase. Otherwise a filter that lets everything through would go unnoticed.

The check next to the summary assertions runs `list --subbase none` and expects status 1. That proves a missing subbase is refused, but says nothing about filtering. If `list` looked up the subbase name and then printed the whole table anyway, this check would still pass. `ListJson` cannot help as it stands, because it takes just the database address and always runs `list --json`.

I give `ListJson` an optional second parameter, `subbase`, with an empty default. Calls that pass only `dir` still run exactly `list --json`, and they keep the status check inside the helper. A separate helper for subbases would repeat that check. The new assertions go at the end of the test, after the summary check, so the earlier assertions still run before a second result is stored.

The database needs a result outside the subbase, because with a single stored result a filtered list and an unfiltered one look the same. I therefore import a blastp report and create `picked` with UID 1 as its member. `ListJson(dir)` must then give two entries, which confirms that there is something to filter out. `ListJson(dir, "picked")` must equal `list`, the array taken while result 1 was alone. If the filter were ignored, the second call would return two entries and the comparison would fail, whereas the `none` check would still see status 1.

For the text form I check that the output contains `gi|1348916|gb|G26684` and has as many line ends as `text`, the listing from when one result was stored. An extra row for the blastp result would raise that count by one. I prefer the count to comparing the two outputs byte for byte, since this check concerns which rows appear and not their layout. The test takes `dir` from the backend fixture, so the new checks probably run on PostgreSQL too wherever that server is available.

@@ -43,8 +43,12 @@
   return names;
 }
 
-std::string ListJson(const std::string& dir) {
-  CCommandRun run = RunOnDatabase(dir, {"list", "--json"});
+// What `list --json` shows of the database in `dir`: every result, or those
+// of `subbase` when one is given.
+std::string ListJson(const std::string& dir, const std::string& subbase = "") {
+  std::vector<std::string> args{"list", "--json"};
+  if (!subbase.empty()) args.insert(args.end(), {"--subbase", subbase});
+  CCommandRun run = RunOnDatabase(dir, args);
   EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
   return run.m_strOut;
 }
@@ -285,6 +289,19 @@
   CCommandRun summary = RunOnDatabase(dir, {"summary"});
   EXPECT_EQ(summary.m_nStatus, 0);
   EXPECT_NE(summary.m_strOut.find(item["name"].get<std::string>()), std::string::npos);
+
+  // `list` and `text` were taken while result 1 was the only one; a subbase
+  // of it alone shows the same beside a second result.
+  Import(dir, {Report("text", "text_2010L_blastp_001.txt")});
+  ASSERT_EQ(RunOnDatabase(dir, {"subbase", "new", "picked", "1"}).m_nStatus, 0);
+  EXPECT_EQ(Json::parse(ListJson(dir)).size(), 2u);
+  EXPECT_EQ(Json::parse(ListJson(dir, "picked")), list);
+  CCommandRun picked = RunOnDatabase(dir, {"list", "--subbase", "picked"});
+  EXPECT_EQ(picked.m_nStatus, 0) << picked.m_strErr;
+  EXPECT_NE(picked.m_strOut.find("gi|1348916|gb|G26684"), std::string::npos) << picked.m_strOut;
+  EXPECT_EQ(std::count(picked.m_strOut.begin(), picked.m_strOut.end(), '\n'),
+            std::count(text.m_strOut.begin(), text.m_strOut.end(), '\n'))
+      << picked.m_strOut;
 }
 
 // A record whose archive bytes are damaged: show names the object and fails;
